undistortion_loop can only run until it is killed, and it prints a pass as done without reading back what the pass left on disk. I want to be able to give it an optional number of passes. It should then exit with status 0 once they are done, and fail if the project that a pass saved does not load as the alignment just made. Without the number it must behave as it does today, because it is meant to be killed mid-run.

The loop in main has no condition, so the program leaves it only by being killed or by returning 1 when a save or an undistortion reports a problem. The argument check insists on argc being 3, so there is no way to ask for a bounded run. A run that ends by itself is useful under a sanitizer or a debugger, where killing the process also loses whatever is reported at exit.

The second gap is what "aligned %d" stands for. It is printed when the writer and the undistortion report no problem, and nothing in the loop reads the project back. If both threads claimed success but left a project that cannot be loaded, or one still naming the photographs of the pass before, the loop would carry on. The saved-state helpers already offer load(), which fills a session from the working directory and can list the images found missing or damaged. That makes it the natural way to look at the result, rather than testing for single files by hand.

I make the count an optional third argument and tie the read-back to it. Reading back in the endless mode would be simpler to describe, but that mode is there to be killed at some moment of an alignment. Loading between passes would shift part of those moments into a phase that writes nothing, and so weaken whatever kills it. With no count, passes is 0, the loop condition is always true and the read-back is skipped, so the printed lines and their order stay as they are.

The read-back uses a fresh Session, so nothing left in memory by the pass can hide a bad file. It fails on a load error, on any missing or damaged image, on a camera count that differs from the number of aligned photographs, and on different photograph ids. I compare the ids directly instead of calling stateOf(), because this loop replaces the ids that build() sets, and I would have to check whether stateOf() accepts that. The camera count probably comes from the geometry file and the ids from the project file, so comparing both should also catch a mismatched pair.

Take "dir 1 2" as arguments. Today argc is 4, so the program prints the usage text and returns 2. With the new lines, pass 1 aligns state 1, whose four cameras take photographs 3, 4, 5 and 6, and the loaded project must name exactly those. Pass 2 aligns state 2, whose five cameras take 6, 7, 0, 1 and 2. The program prints "aligned 1" and "aligned 2" and returns 0. With "dir 1" it prints passes until it is killed, as now.

A count of 0, a negative count or a word that atoi reads as 0 gets the usage text and status 2, so a mistyped count does not silently start an endless run. The check runs before the pass is printed, so in a counted run a printed pass is one that has been read back. A test should pin down the exit status and the two lines of a two-pass run, the rejection of 0, and that the form without a count keeps running.

@@ -5,8 +5,10 @@
 // states, starting with the one given, and each state aligns photographs of
 // its own (state k aligns photograph (3k + i) % 8 as camera i), so that an
 // aligned image tells which alignment made it. Prints each pass once it is
-// done; runs until it is killed.
-// Usage: undistortion_loop <workingDirectory> <first state, 1 or 2>
+// done; runs until it is killed or, when a number of passes is given, until
+// those are done. With a number given, each pass also loads the project again
+// and checks that it is the alignment just made before the pass is printed.
+// Usage: undistortion_loop <workingDirectory> <first state, 1 or 2> [passes]
 #include "savedstates.h"
 
 #include "user_interface/worker_threads/projectdatawriterthread.h"
@@ -16,17 +18,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+
+// Loads the project in folder into a fresh session. Empty when it is whole and
+// aligns the photographs imageIds, else what is wrong with it.
+QString loadedProblem(const QString& folder, const std::vector<int>& imageIds)
+{
+    morvex::test::Session loaded;
+    std::vector<QString> damaged;
+    const QString error = morvex::test::savedstates::load(loaded, folder, &damaged);
+    if (!error.isEmpty())
+        return error;
+    if (!damaged.empty())
+        return QStringLiteral("missing or damaged image %1").arg(damaged.front());
+    if (loaded.cal.get_cam_count() != static_cast<int>(imageIds.size()))
+        return QStringLiteral("the loaded project has %1 cameras").arg(loaded.cal.get_cam_count());
+    if (loaded.info.calibratedImageIds != imageIds)
+        return QStringLiteral("the loaded project aligns other photographs");
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 || (std::atoi(argv[2]) != 1 && std::atoi(argv[2]) != 2)) {
-        std::fprintf(stderr, "usage: undistortion_loop <workingDirectory> <1|2>\n");
+    if (argc < 3 || argc > 4 || (std::atoi(argv[2]) != 1 && std::atoi(argv[2]) != 2)
+        || (argc == 4 && std::atoi(argv[3]) < 1)) {
+        std::fprintf(stderr, "usage: undistortion_loop <workingDirectory> <1|2> [passes]\n");
         return 2;
     }
     namespace states = morvex::test::savedstates;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (int pass = 1, k = std::atoi(argv[2]);; ++pass, k = 3 - k) {
+    const int passes = argc == 4 ? std::atoi(argv[3]) : 0; // 0: until killed
+    for (int pass = 1, k = std::atoi(argv[2]); passes == 0 || pass <= passes; ++pass, k = 3 - k) {
         morvex::test::Session s;
         states::build(s, folder, k);
         for (int i = 0; i < states::cameraCount(k); ++i)
@@ -48,7 +76,15 @@
                          undistortion.problems().empty() ? "" : qPrintable(undistortion.problems().front()));
             return 1;
         }
+        if (passes > 0) {
+            const QString problem = loadedProblem(folder, s.info.calibratedImageIds);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "pass %d: %s\n", pass, qPrintable(problem));
+                return 1;
+            }
+        }
         std::printf("aligned %d\n", pass);
         std::fflush(stdout);
     }
+    return 0;
 }
